When a dynamic modeler node is refused because its stored tool name does not match the tool, the error from Run only puts the two names side by side. A reader cannot tell whether the node has no tool name, names a different tool of this module, misspells a name in case, spacing or punctuation, or names something this module does not have. Each cause needs a different fix. The error should say which one applies, and give the exact name for a misspelling. Which nodes are accepted, and the existing wording, must stay as they are.

Run compares the node's stored tool name with GetName using std::strcmp, and any difference takes the same branch. That branch prints the node's ID, the stored name or "(none)", and this tool's name. The test itself is right, because matching is meant to be exact and case-sensitive. The weakness is in the report: one sentence covers several situations that have different causes and different remedies.

Take a node that stores "plane cut" and is given to the "Plane cut" tool. The present message ends in "names the tool plane cut, not Plane cut", and a reader has to spot one capital letter. With the new lines the same text is followed by (the exact name is "Plane cut"). Run still returns false, because the hint is computed only after the comparison has failed.

Now take a node that stores "Mirror" and is given to the "Plane cut" tool. The message today has the same form as before, although the stored name is perfectly good and the fault probably lies with whoever chose the tool. The new ending is "(it names a different tool)". A node that stores "Bend" gets "(no tool of this module has that name)" instead, which points at the saved name and not at the caller.

To tell these cases apart, the base class has to know the names of all the tools, and at present they exist only as literal arguments to twelve separate macro invocations. I could write a second array of names next to Run, but it would have to be kept in step by hand, and a forgotten entry would make the error claim that a real tool does not exist. I therefore put the class and name pairs into one list macro, vtkVireonDynamicModelerForEachToolMacro, and expand it twice: once into an array of names, and once through the existing vtkVireonDynamicModelerToolImplementationMacro. A tool added to that list gets its definitions and its diagnosis together.

Another possibility is to create the tools and ask each for its GetName. That would allocate objects inside an error path only to read fixed strings, and it would still need a list of the classes. It would also be possible to accept near matches directly, but that changes which nodes run. The comment in Run says that "plane cut" fails against "Plane cut", and the existing tests check both a false and a true result of Run on the plane cut tool, so the acceptance rule has to stay exact.

For the misspelling case I compare folded names, which keep only letters and digits and are in lower case. "plane cut", "PlaneCut" and "Plane_cut " all fold to "planecut", so case, spacing and punctuation are covered by one rule. The twelve names stay distinct after folding, so a folded match identifies one tool. I do not attempt edit distance: a wrong suggestion for a missing letter would be worse than saying that the name is unknown. The characters go through unsigned char before std::isalnum and std::tolower, because a node's name can hold bytes outside ASCII and a negative char would be undefined behaviour there.

An empty string needs care. The node's ToolName can be null or, through its string setter, empty. Today a null prints "(none)", while an empty name leaves a gap in the sentence: "names the tool , not Plane cut". Both are a missing name for the reader, so both get "(no tool name is set)". A name made of blanks folds to an empty string, matches none of the twelve, and is reported as unknown, which is fair because something is stored.

A misspelled name may also belong to a tool other than the one that is running. If "plane cut" reaches the "Curve cut" tool, the sentence says that it is not Curve cut and the hint gives "Plane cut" as the exact name. That is correct, since the hint is about what the node stores. Inside the loop the exact comparison comes first, so a correctly written name of another tool is never described as a misspelling.

The existing sentence remains unchanged and the hint follows it in parentheses, so anything that looks for the old wording inside the message still finds it. The logic class only tests the result of Run, and that result does not change. I pass the hint to vtkErrorMacro as a C string, because that works with any version of the VTK stream wrapper. The names themselves must also move into the list character for character, because nodes store them.

A test should pin down one message for each cause by observing the error event: a null or empty name, "Mirror" given to the plane cut tool, "plane cut" and "PlaneCut" given to it, and an unknown name such as "Bend". Each of these should also return false. It is worth checking as well that every tool still accepts a node holding its own name, since all twelve definitions now come from the one list.

@@ -4,7 +4,8 @@
  * object of the same class, and a GetName that returns a fixed string literal. Run never changes
  * the node: it only checks the node against the tool. It returns false with an error for a null
  * node or a mismatched tool name, and true otherwise. The tool name that a node stores must equal
- * one of the strings below exactly for a tool to accept it.
+ * one of the strings below exactly for a tool to accept it. The error for a mismatched name also
+ * says whether the name is unset, belongs to another tool, is misspelled or is unknown.
  */
 #include "vtkVireonDynamicModelerTool.h"
 
@@ -25,7 +26,26 @@
 
 #include <vtkObjectFactory.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+
+/// Calls apply(toolClass, toolName) for each tool of this module. Each of these twelve strings is
+/// distinct and is what a node's tool name must match for Run to succeed. Renaming one stops Run
+/// from accepting nodes that store the old name.
+#define vtkVireonDynamicModelerForEachToolMacro(apply)                                             \
+  apply(vtkVireonDynamicModelerPlaneCutTool, "Plane cut")                                          \
+  apply(vtkVireonDynamicModelerCurveCutTool, "Curve cut")                                          \
+  apply(vtkVireonDynamicModelerBoundaryCutTool, "Boundary cut")                                    \
+  apply(vtkVireonDynamicModelerMirrorTool, "Mirror")                                               \
+  apply(vtkVireonDynamicModelerExtrudeTool, "Extrude")                                             \
+  apply(vtkVireonDynamicModelerRevolveTool, "Revolve")                                             \
+  apply(vtkVireonDynamicModelerSubdivideTool, "Subdivide")                                         \
+  apply(vtkVireonDynamicModelerHollowTool, "Hollow")                                               \
+  apply(vtkVireonDynamicModelerMarginTool, "Margin")                                               \
+  apply(vtkVireonDynamicModelerAppendTool, "Append")                                               \
+  apply(vtkVireonDynamicModelerROICutTool, "ROI cut")                                              \
+  apply(vtkVireonDynamicModelerSelectByPointsTool, "Select by points")
 
 vtkVireonDynamicModelerTool::vtkVireonDynamicModelerTool() = default;
 vtkVireonDynamicModelerTool::~vtkVireonDynamicModelerTool() = default;
@@ -40,6 +60,52 @@
 }
 
 //------------------------------------------------------------------------------
+namespace
+{
+#define vtkVireonDynamicModelerToolNameMacro(toolClass, toolName) toolName,
+const char* const ToolNames[] = { vtkVireonDynamicModelerForEachToolMacro(
+  vtkVireonDynamicModelerToolNameMacro) };
+#undef vtkVireonDynamicModelerToolNameMacro
+
+/// Only the letters and digits of \a name, in lower case: "Plane cut" and "PlaneCut" fold alike.
+std::string FoldToolName(const char* name)
+{
+  std::string folded;
+  for (; *name; ++name)
+  {
+    const unsigned char character = static_cast<unsigned char>(*name);
+    if (std::isalnum(character))
+    {
+      folded += static_cast<char>(std::tolower(character));
+    }
+  }
+  return folded;
+}
+
+/// Why \a toolName, which a node stores, did not match the tool that was run.
+std::string DescribeToolNameMismatch(const char* toolName)
+{
+  if (!toolName || !*toolName)
+  {
+    return "no tool name is set";
+  }
+  const std::string folded = FoldToolName(toolName);
+  for (const char* knownName : ToolNames)
+  {
+    if (std::strcmp(toolName, knownName) == 0)
+    {
+      return "it names a different tool";
+    }
+    if (folded == FoldToolName(knownName))
+    {
+      return std::string("the exact name is \"") + knownName + "\"";
+    }
+  }
+  return "no tool of this module has that name";
+}
+}
+
+//------------------------------------------------------------------------------
 bool vtkVireonDynamicModelerTool::Run(vtkKOVADynamicModelerNode* node)
 {
   if (!node)
@@ -49,13 +115,14 @@
   }
   const char* toolName = node->GetToolName();
   // A node with no tool name is a mismatch. The comparison is exact and case-sensitive, so a node
-  // naming "plane cut" fails against "Plane cut".
+  // naming "plane cut" fails against "Plane cut"; the error then gives the exact name.
   if (!toolName || std::strcmp(toolName, this->GetName()) != 0)
   {
     // A node with no ID is still reported, as "(no ID)", so the message never streams a null
     // string.
     vtkErrorMacro("Run: node " << (node->GetID() ? node->GetID() : "(no ID)") << " names the tool "
-                               << (toolName ? toolName : "(none)") << ", not " << this->GetName());
+                               << (toolName ? toolName : "(none)") << ", not " << this->GetName()
+                               << " (" << DescribeToolNameMismatch(toolName).c_str() << ")");
     return false;
   }
   // Reaching this point means only that the node names this tool; nothing about the model is
@@ -77,19 +144,5 @@
     return toolName;                                                                               \
   }
 
-// Each of these twelve strings is distinct and is what a node's tool name must match for Run to
-// succeed. Renaming one stops Run from accepting nodes that store the old name.
-vtkVireonDynamicModelerToolImplementationMacro(vtkVireonDynamicModelerPlaneCutTool, "Plane cut");
-vtkVireonDynamicModelerToolImplementationMacro(vtkVireonDynamicModelerCurveCutTool, "Curve cut");
-vtkVireonDynamicModelerToolImplementationMacro(vtkVireonDynamicModelerBoundaryCutTool,
-  "Boundary cut");
-vtkVireonDynamicModelerToolImplementationMacro(vtkVireonDynamicModelerMirrorTool, "Mirror");
-vtkVireonDynamicModelerToolImplementationMacro(vtkVireonDynamicModelerExtrudeTool, "Extrude");
-vtkVireonDynamicModelerToolImplementationMacro(vtkVireonDynamicModelerRevolveTool, "Revolve");
-vtkVireonDynamicModelerToolImplementationMacro(vtkVireonDynamicModelerSubdivideTool, "Subdivide");
-vtkVireonDynamicModelerToolImplementationMacro(vtkVireonDynamicModelerHollowTool, "Hollow");
-vtkVireonDynamicModelerToolImplementationMacro(vtkVireonDynamicModelerMarginTool, "Margin");
-vtkVireonDynamicModelerToolImplementationMacro(vtkVireonDynamicModelerAppendTool, "Append");
-vtkVireonDynamicModelerToolImplementationMacro(vtkVireonDynamicModelerROICutTool, "ROI cut");
-vtkVireonDynamicModelerToolImplementationMacro(vtkVireonDynamicModelerSelectByPointsTool,
-  "Select by points");
+// Defines every tool of the list, so a tool's definition and the name known to Run's error agree.
+vtkVireonDynamicModelerForEachToolMacro(vtkVireonDynamicModelerToolImplementationMacro)
